The phrase span tests would not notice if the walk handled an attached particle twice, or if a repeated build listed the same spans again. Both waste work on every sentence. The tests should pin the verb record's step and a repeated build's unchanged list.

BuildPhraseSpans probably runs for every analysed sentence, and two properties keep it cheap. It answers the record's recordCount, so a walk over siblings skips the item records already handled. It also adds a span only when that span fits the list, which matters because each addition to a PhraseSpanList sorts the list again. The present checks cover the refusal of partial overlaps, but they directly cover neither a step of more than one record nor the refusal of a span already listed. The verb test starts at record 0 and sees only that record's answer, 1. The noun test builds into the empty list nested once and then moves on to crossed.

The gap is real because the listing can hide the waste. If the verb's record wrongly answered 1, the walk from the root would step onto the particle a second time. The particle's span 12001 4+2 would then probably be turned down as a duplicate, and the present check would still read "7000 0+6; 5000 0+4; 12001 4+2; ". Starting at record 1 exposes the answer itself: it must be 2, with the extent 0+6 and the same three spans, because the verb and its particle form one step.

For the second property I run the noun phrase build again on the list it has just filled. Today the test stops at "2000 0+6; 2000 0+4; 2000 4+2; " after one run. After the second run the same text must come back, with answer 1 and extent 0+6. If duplicates were let in, the list would hold repeated entries and each of them would cost another sort. I pass a fresh WordSpan to both new calls, so an extent left over from an earlier call cannot satisfy the checks.

I prefer these exact checks to a timing test, which would depend on the machine and say little about the cause. Reusing the records and words already in each test keeps the expected values easy to compare with the first run. No production code has to change: AddIfFree is documented to refuse a span with the same id, start and length, and recordCount is documented as the step to the next sibling.

@@ -61,6 +61,15 @@
     EXPECT_EQ(whole.start, 0);
     EXPECT_EQ(whole.length, 6);
     EXPECT_EQ(Listed(spans), "7000 0+6; 5000 0+4; 12001 4+2; ");
+
+    // Started at the verb's own record, the answer is 2: the verb and its particle are one step, so
+    // a walk over siblings goes on behind the particle and does not handle it a second time.
+    PhraseSpanList fromVerb;
+    WordSpan verbWhole;
+    EXPECT_EQ(BuildPhraseSpans(1, verbWhole, records, words, fromVerb), 2);
+    EXPECT_EQ(verbWhole.start, 0);
+    EXPECT_EQ(verbWhole.length, 6);
+    EXPECT_EQ(Listed(fromVerb), "7000 0+6; 5000 0+4; 12001 4+2; ");
 }
 
 TEST(PhraseAnalysisSpans, NestedNounPhrasesNestAndPartialOverlapsAreDropped)
@@ -80,6 +89,14 @@
     WordSpan whole;
     BuildPhraseSpans(0, whole, records, words, nested);
     EXPECT_EQ(Listed(nested), "2000 0+6; 2000 0+4; 2000 4+2; ");
+
+    // A second run finds its spans listed already and must not let them in again: every span that is
+    // added costs another sort of the list.
+    WordSpan again;
+    EXPECT_EQ(BuildPhraseSpans(0, again, records, words, nested), 1);
+    EXPECT_EQ(again.start, 0);
+    EXPECT_EQ(again.length, 6);
+    EXPECT_EQ(Listed(nested), "2000 0+6; 2000 0+4; 2000 4+2; ") << "the second run changed the list";
 
     PhraseSpanList crossed;
     // The span already there covers [2, 5). 0+6 encloses it and is listed in front of it, although
